When the drive-side flash test breaks off, the operator and the station's fail record learn almost nothing. A failed upload of the bad-block tables or the request, and a failed read of the timing results, all give the same "no response from drive". A test that does not complete says only that it failed. The messages should also say which transfer failed, with the sector for an upload, and what the test program last reported: its state, block and error count, or that there is no valid status. The existing message texts should stay, with the new details after them.

The drive-side flash test has two ways of giving up that tell nobody where it stood. The first is no_response_from_drive, which takes no argument and always prints "ERROR: no response from drive" and appends "No response from drive" to the trail. It is called from the loop in upload_sectors and from finish_timing_test, so four quite different moments end in identical text: the initial tables, the runtime tables, the request and the read of the timing results. The second is the branch for a test that did not complete, which prints "ERROR: NAND Flash test failed" and puts "Flash test fail" in the trail.

The information is at hand in both cases. upload_sectors knows the index i of the sector that failed and the number of sectors in the upload. It only lacks the name of what it is sending, which upload_tables_and_request knows. For the incomplete test, watch_test_program polls the program's status into the start of data_buffer, so the state, the block and the total error count should still be in the buffer when it returns false. The watch does show statuses on standard error, but the fail record sent to the station carries none of that.

For the transfers, I give no_response_from_drive a step text that completes the word "while". upload_sectors gets the name of its contents and formats the step with the sector counted from one, and upload_through_buffer passes the name along. The timing read passes a fixed text. I prefer this to a log line before each upload, because such lines would stay in the trail after successful uploads too, whereas the step matters only when something fails.

Take the runtime tables as an example. They are 32 lists of 8192 bytes, which makes 512 sectors. If the write with i equal to 99 fails, today's console shows only "ERROR: no response from drive". With the step, a second line follows: "while uploading the runtime bad block tables, sector 100 of 512". The trail gets the same words after "No response from drive". If the second sector of the request fails instead, the line ends in "the test request, sector 2 of 3", so the two failures can no longer be confused.

For the incomplete test, I add describe_last_status, which turns the record in the buffer into one line. With the magic in place, state 1, block 812 and 3 total errors, the present branch prints just the failure line. The new branch follows it with "last status: program, block 812, 3 errors" on the console and in the trail. The state names come from a small switch over the FlashTestState values, and any other number reads as "unknown state", since an unexpected state may be the very reason why the watch gave up.

The record must not be trusted blindly. The watch also returns false when the program answers wrongly, so the buffer may hold something that is no status at all. describe_last_status therefore checks RECORD_MAGIC first and says "last status: no valid record" when it does not match. Printing a block number out of garbage would be worse than printing nothing, because somebody would go looking for that block.

There is a subtler case when no status ever arrives. The buffer then still holds the request, and the comment in upload_tables_and_request says that word 2, the magic's position, is not set there, so it keeps whatever the runtime tables left. A match by chance is very unlikely, but I can exclude it by zeroing that word once the request has been sent. The drive receives exactly the same bytes as before, because the store comes after the upload. The watch probably does not look at the buffer before its first read, which is worth a quick check.

The existing texts stay as they are and keep their order. The details go on a separate console line and into a separate put_to_log_buffer call. The separate call matters for the trail, because put_to_log_buffer appends nothing when a text does not fit. A long trail can then lose the detail, but it does not lose the basic message along with it. Both failures still flush the station log and end in FATAL_ERROR.

The details are formatted into a fixed buffer of 96 characters. The longest step is the runtime table upload and the longest status is "erase and program" with two ten-digit numbers, and both fit with room to spare. snprintf would cut anything longer rather than overrun the buffer. The caller in the flash test passes the same arguments and gets the same result as today, since drive_side_flash_test keeps its signature and the successful path prints nothing new.

Tests should make a write fail in each of the three uploads and check the name and the sector number, including the first and the last sector of a table upload. A failing read of the timing results should name that step. For an incomplete test, one case should stop with a valid record and expect the state, block and errors, and another should return a record without the magic and expect the "no valid record" text. Each case should also confirm that the old message still comes first, on the console and in the trail.

@@ -27,6 +27,8 @@
 
 constexpr uint32_t PROGRAM_PAYLOAD_SECTORS = 10;
 constexpr uint32_t REQUEST_SECTORS = 3;
+// Room for the line that says where a failed test stood.
+constexpr uint32_t FAILURE_DETAIL_CHARS = 96;
 
 void start_test_program(uint8_t* data_buffer) {
     std::memcpy(data_buffer, test_program, test_program_length);
@@ -36,45 +38,85 @@
 }
 
 // A transfer straight to the drive handle, outside the command channel, failed.
-[[noreturn]] void no_response_from_drive() {
+// The step completes "while ...".
+[[noreturn]] void no_response_from_drive(const char* step) {
     set_error_colour();
     std::printf("ERROR: no response from drive\n");
+    std::printf("while %s\n", step);
     restore_colour();
     put_to_log_buffer("No response from drive");
+    put_to_log_buffer("\nwhile %s", step);
     station_log_flush();
     FATAL_ERROR();
 }
 
 // Writes sector by sector behind the command sector, where the command
 // channel left the drive's position.
-void upload_sectors(const uint8_t* bytes, uint32_t sectors) {
+void upload_sectors(const uint8_t* bytes, uint32_t sectors, const char* contents) {
     for (uint32_t i = 0; i < sectors; ++i) {
         if (!platform::disk_write(work->drive, bytes + SECTOR_BYTES * i, SECTOR_BYTES)) {
-            no_response_from_drive();
+            char step[FAILURE_DETAIL_CHARS];
+            std::snprintf(step, sizeof step, "uploading the %s, sector %u of %u", contents, i + 1,
+                          sectors);
+            no_response_from_drive(step);
         }
     }
 }
 
 // Every upload goes out from the start of the data buffer.
-void upload_through_buffer(const uint8_t* tables, uint32_t bytes, uint8_t* data_buffer) {
+void upload_through_buffer(const uint8_t* tables, uint32_t bytes, const char* contents,
+                           uint8_t* data_buffer) {
     std::memcpy(data_buffer, tables, bytes);
-    upload_sectors(data_buffer, bytes / SECTOR_BYTES);
+    upload_sectors(data_buffer, bytes / SECTOR_BYTES, contents);
 }
 
 void upload_tables_and_request(uint32_t kind, uint32_t count, uint8_t* data_buffer) {
-    upload_through_buffer(&work->initial_bb_list[0][0], sizeof work->initial_bb_list, data_buffer);
-    upload_through_buffer(&work->runtime_bb_list[0][0], sizeof work->runtime_bb_list, data_buffer);
+    upload_through_buffer(&work->initial_bb_list[0][0], sizeof work->initial_bb_list,
+                          "initial bad block tables", data_buffer);
+    upload_through_buffer(&work->runtime_bb_list[0][0], sizeof work->runtime_bb_list,
+                          "runtime bad block tables", data_buffer);
     // Words 3 on are zero; word 2 is the program's, and the rest of the three
     // sectors keeps what the runtime tables left in the buffer.
     store_le32(data_buffer + 4 * RECORD_KIND, kind);
     store_le32(data_buffer + 4 * RECORD_COUNT, count);
     std::memset(data_buffer + 4 * RECORD_STATE, 0, FLASH_TEST_RECORD_BYTES - 4 * RECORD_STATE);
-    upload_sectors(data_buffer, REQUEST_SECTORS);
+    upload_sectors(data_buffer, REQUEST_SECTORS, "test request");
+    // What the upload left in the buffer must not pass for a status of the
+    // program when none is ever read.
+    store_le32(data_buffer + 4 * RECORD_MAGIC, 0);
+}
+
+const char* state_name(uint32_t state) {
+    switch (state) {
+        case STATE_ERASE:
+            return "erase";
+        case STATE_PROGRAM:
+            return "program";
+        case STATE_READ:
+            return "read";
+        case STATE_ERASE_AND_PROGRAM:
+            return "erase and program";
+        case STATE_COMPLETE:
+            return "complete";
+        default:
+            return "unknown state";
+    }
+}
+
+// Where the program stood by the status last read into the data buffer.
+void describe_last_status(const uint8_t* record, char (&text)[FAILURE_DETAIL_CHARS]) {
+    if (record_word(record, RECORD_MAGIC) != FLASH_TEST_MAGIC) {
+        std::snprintf(text, sizeof text, "last status: no valid record");
+        return;
+    }
+    std::snprintf(text, sizeof text, "last status: %s, block %u, %u errors",
+                  state_name(record_word(record, RECORD_STATE)), record_word(record, RECORD_BLOCK),
+                  record_word(record, RECORD_TOTAL_ERRORS));
 }
 
 [[noreturn]] void finish_timing_test(uint8_t* data_buffer) {
     if (!read_timing_results(data_buffer)) {
-        no_response_from_drive();
+        no_response_from_drive("reading the timing results");
     }
     print_timing_report(stdout, data_buffer);
     platform::disk_close(work->drive);
@@ -146,10 +188,14 @@
     const bool completed = watch_test_program(timing_test, data_buffer, &errors_seen);
     std::printf("\n");
     if (!completed) {
+        char last_status[FAILURE_DETAIL_CHARS];
+        describe_last_status(data_buffer, last_status);
         set_error_colour();
         std::printf("ERROR: NAND Flash test failed\n");
+        std::printf("%s\n", last_status);
         restore_colour();
         put_to_log_buffer("Flash test fail\n");
+        put_to_log_buffer("%s\n", last_status);
         station_log_flush();
         FATAL_ERROR();
     }
